The tests for BuildFliInterlaceData check exact bytes for a handful of hand-written spans only. In those spans, a colour that no mix slot holds appears solely as the first pixel. The random-picture test would accept a span whose two field colours are swapped, so a mistake confined to some mixes or pixel rows could pass unseen.

We want exact bytes checked for every mix, as first colour and as other colour, at each flicker level, including mixes the level has taken out. Stray colours in later pixels need cases too, and the random test must notice swapped fields.

The hand-written rows in the SpanBytes test are the strongest checks, because each one states all four bytes of a span. They cover few mixes, though, and they all sit in pixel row 17, as the FliBytesOf(data, 5 + i, 17) call shows. Outside those rows, the same test looks at only two spans, (0, 0) and (39, 199), and both hold mix 0. A wrong byte in any other untouched span would go unnoticed there.

The random test reads the field colours back and compares the mix of field1 and field2 with the pixel. It finds the slot through MixSlotOfColours, which deliberately ignores which field shows which colour. Take the pair (1, 2): the right result has field1 = 1 and field2 = 2, which gives slot 17. If a span came out swapped, field1 = 2 and field2 = 1 would also give slot 17, and the assertion would pass. The hand-written rows do pin the order, but only for the few pairs they use.

The order is well defined. The pair codes are built for i <= j, with field 1 in the high nibble, so field 1 never shows a higher colour number than field 2. That holds for mix 0 as well, where both are 0. Asserting field1 <= field2 beside the existing mix comparison is therefore enough to catch a swap of two different colours, and it leaves the existing check as it is. For the swapped pair above, ASSERT_LE(2, 1) fails, while the correct pair passes.

The stray colour row has the same narrowness. It puts the stray value in the first pixel and m12 in the rest, so it only shows that the 1-bits take code 0x00. The header of BuildFliInterlaceData promises code 0x00 for any pixel value that no mix slot holds, whatever its position. I want one span where the stray is the second colour, and one where it fills the whole span.

For {m12, stray, m12, m12, m12, m12, m12, m12}, only the second pixel is a 0-bit, so both bitmaps are 0xBF. The first colour has code 0x12 and the stray has 0x00, so screen 1 is 0x10 and screen 2 is 0x20. A span made up of the stray alone is uniform: its bitmaps are 0xFF and both screens are 0x00. I also add a span whose last pixel alone is m34, giving 0xFE with 0x13 and 0x24. It checks that a second colour is still found when it appears only at the very end.

More hand-written rows cannot reach all 136 mixes in a readable way, so the broader check needs computed expectations. ExpectedBytes works them out from the documented rules. It walks the span from right to left, sets a bit for each pixel equal to the first, and otherwise remembers the pixel. After the walk, other holds the leftmost pixel that differs. If none differs, it still holds the first colour, which gives the repeated nibbles expected of a uniform span.

The code for a colour comes from FindMixIndex and MixPairCodes. FindMixIndex returns the lowest slot, so duplicate colours follow the rule that the duplicate colour row already states, and its -1 becomes slot 0 for strays. This matters because I do not want to assume that all 136 Pepto mixes differ. Naming the pair directly from the slot number would be simpler, but it would be wrong wherever a lower slot holds the same colour.

A computed expectation can hide its own mistake, so I tie the helper to the hand-written rows. The loop over rows now compares ExpectedBytes with rows[i].expected as well as comparing the built data with it. For the three colours row, the helper gives bitmap 0x93 and takes m34 as the other colour, hence 0x13 and 0x24, just as the row states. If the helper and the literal bytes ever disagree, the failure names the row.

ExpectEverySpan then applies the helper to all 40 spans of all 200 pixel rows and reports the position of the first mismatch. I call it at the end of the SpanBytes test, where it also covers the untouched spans between the two corners. The two corner checks stay, since their literal bytes are independent of the helper.

The new sweep test draws each mix slot in its own pixel row, with slot % 7 + 1 leading pixels in that mix and the rest in the next one. Every mix is thus the first colour once and the other colour once, and rows 0 to 135 pass through all eight screen banks. The count of leading pixels runs from 1 to 7, so both colours are always drawn. Slot 17, the pair (1, 2), has four leading pixels and is followed by slot 18, the pair (1, 3). Provided no lower slot shares either colour, its bytes are 0xF0, 0xF0, 0x11 and 0x23.

The sweep repeats for Off, Light, Medium and Heavy. It always draws with the colours from before the reduction and builds with the reduced table. A removed mix is then normally a colour that no slot holds, and its code must be 0x00. If a level took out (1, 2) and left (1, 3), the same span would keep bitmap 0xF0 but get screens 0x01 and 0x03. Drawing from the reduced table instead would merely repeat the colour of slot 0 and would not exercise this.

One case needs care: two neighbouring mixes may both be removed. The bitmap still tells them apart, because the documented rule compares pixel values and not codes, while both screens become 0x00. The helper follows that rule. I make no claim about whether strays are reported through the progress object, since the header does not promise it, and the sweep uses SilentProgress.

@@ -23,6 +23,40 @@
   BuildMixPalette(table, PaletteColours(PaletteId::Pepto), MixMethod::Rgb,
                   GraphicMode::HiresFliInterlace);
   return table;
+}
+
+// The four bytes of one span, worked out from the documented rules: pixels
+// equal to the first are 1-bits, the first pixel that differs gives the colour
+// of the 0-bits, and a colour that no slot holds takes the code of mix 0.
+SpanBytes ExpectedBytes(const MixTable& table, const testing::Span& span)
+{
+  const auto codeOf = [&table](std::uint32_t colour) {
+    const int slot = FindMixIndex(table, colour);
+    return int(MixPairCodes[slot < 0 ? 0 : slot]);
+  };
+  int bitmap = 0;
+  std::uint32_t other = span[0];  // a uniform span has its one colour in both nibbles
+  for (int k = 7; k >= 0; --k) {
+    if (span[k] == span[0]) {
+      bitmap |= 0x80 >> k;
+    } else {
+      other = span[k];
+    }
+  }
+  const int ones = codeOf(span[0]);
+  const int zeros = codeOf(other);
+  return {bitmap, bitmap, (ones & 0xF0) | (zeros >> 4), ((ones & 15) << 4) | (zeros & 15)};
+}
+
+// Holds all spans of the data against the picture they were built from.
+void ExpectEverySpan(const Picture& picture, const MixTable& table, const C64Data& data)
+{
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int cx = 0; cx < 40; ++cx) {
+      ASSERT_EQ(FliBytesOf(data, cx, y), ExpectedBytes(table, testing::SpanAt(picture, cx, y)))
+          << "cell column " << cx << ", pixel row " << y;
+    }
+  }
 }
 
 TEST(BuildFliInterlaceData, SpanBytes)
@@ -53,6 +87,11 @@
       // Slot 20 is the pair (1, 5): the duplicate at slot 100 (pair (8, 8)) loses.
       {"duplicate colour", {m20, m20, m12, m12, m12, m12, m12, m12}, {0xC0, 0xC0, 0x11, 0x52}},
       {"stray colour", {stray, m12, m12, m12, m12, m12, m12, m12}, {0x80, 0x80, 0x01, 0x02}},
+      {"stray second", {m12, stray, m12, m12, m12, m12, m12, m12}, {0xBF, 0xBF, 0x10, 0x20}},
+      {"uniform stray",
+       {stray, stray, stray, stray, stray, stray, stray, stray},
+       {0xFF, 0xFF, 0x00, 0x00}},
+      {"last differs", {m12, m12, m12, m12, m12, m12, m12, m34}, {0xFE, 0xFE, 0x13, 0x24}},
   };
   Picture picture{};
   picture.fill(table.colour[0]);
@@ -65,10 +104,13 @@
   for (int i = 0; i < int(std::size(rows)); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(FliBytesOf(data, 5 + i, 17), rows[i].expected);
+    // The helper must agree with the bytes written out by hand.
+    EXPECT_EQ(ExpectedBytes(table, rows[i].span), rows[i].expected);
   }
   // The untouched spans hold mix 0 (code 0x00): uniform, so 0xFF and black.
   EXPECT_EQ(FliBytesOf(data, 0, 0), (SpanBytes{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(FliBytesOf(data, 39, 199), (SpanBytes{0xFF, 0xFF, 0x00, 0x00}));
+  ExpectEverySpan(picture, table, data);
   EXPECT_EQ(progress.statuses, (std::vector<std::string>{"Converting data to C64 format", " "}));
 }
 
@@ -103,6 +145,9 @@
         const bool one = (bytes.bitmap1 >> (7 - k)) & 1;
         const int field1 = one ? bytes.screen1 >> 4 : bytes.screen1 & 15;
         const int field2 = one ? bytes.screen2 >> 4 : bytes.screen2 & 15;
+        // The mix is the same with the fields swapped, so check their order
+        // too: field 1 shows the lower colour number of the pair.
+        ASSERT_LE(field1, field2);
         ASSERT_EQ(table.colour[MixSlotOfColours(field1, field2)],
                   picture[PixelIndex(cx * 8 + k, y)]);
       }
@@ -110,5 +155,34 @@
   }
 }
 
+TEST(BuildFliInterlaceData, EveryMixAtEveryFlickerLevel)
+{
+  const MixTable full = PeptoMixes();
+  for (FlickerLevel level : {FlickerLevel::Off, FlickerLevel::Light, FlickerLevel::Medium,
+                             FlickerLevel::Heavy}) {
+    SCOPED_TRACE(int(level));
+    MixTable table = full;
+    ReduceFlicker(table, level);
+    // Each mix is the first colour of one span and the other colour of the
+    // span before it. The colours are those from before the reduction, so a
+    // removed mix is a stray here unless another slot holds its colour.
+    Picture picture{};
+    picture.fill(full.colour[0]);
+    for (int slot = 0; slot < MixColourCount; ++slot) {
+      const std::uint32_t mix = full.colour[slot];
+      const std::uint32_t next = full.colour[(slot + 1) % MixColourCount];
+      testing::Span span;
+      for (int k = 0; k < 8; ++k) {
+        span[k] = k <= slot % 7 ? mix : next;
+      }
+      testing::PutSpan(picture, slot % 40, slot, span);
+    }
+    C64Data data{};
+    SilentProgress progress;
+    BuildFliInterlaceData(picture, table, data, progress);
+    ExpectEverySpan(picture, table, data);
+  }
+}
+
 }  // namespace
 }  // namespace pavona
